A sweep says it wrote its CSV and SVG files and exits with 0 even when neither could be written, for example because the prefix names a missing folder. It should name each file that failed and exit with 2, still printing the numbers, since a sweep takes minutes.

runSweepMode writes each result through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open ignores the insertion silently, and a failure while the buffer is flushed happens in the destructor, where it is lost. The function then prints "kiv-demo: wrote ..." and returns 0 whatever happened. With sweepPrefix "missing/run" and no folder "missing", the present code prints the CSV, claims missing/run.csv and missing/run.svg, and returns 0. A script that trusts the exit code goes on without its files.

I want one small helper that opens, writes and explicitly closes the stream, then tests it. The close matters because a short text can sit in the buffer until then, so a full disk may only show at that point; testing right after the insertion would miss it. The helper prints the message itself, so the path in the message is the path that was tried. Exit code 2 is what this function already returns when the sweep itself fails, so a caller has one code for both.

Checking that the prefix is writable before the sweep starts would save the wait, but it would not catch a disk that fills later, and it would leave empty files behind when a run fails. I check the real writes instead. Both files are attempted even if the first fails, because the SVG may still be useful without the CSV. The CSV goes to standard output before the function returns 2, so the measured numbers survive.

With the same "missing/run" prefix, the new code prints two "cannot write" lines on standard error, one for each path, then the CSV on standard output, and returns 2 without the "wrote" line. With a writable prefix the files, the printed text and the result 0 stay the same. A test should pin down both cases, and also the one where only the .svg path is blocked, say by a folder of that name: one error line, an intact CSV file and exit code 2.

@@ -20,6 +20,17 @@
 #endif
 
 namespace {
+
+// Writes one result file of a sweep; false, with the error printed, when it
+// could not be opened or written in full.
+bool writeSweepFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    if (file) return true;
+    std::fprintf(stderr, "kiv-demo: cannot write %s\n", path.c_str());
+    return false;
+}
 
 int runSweepMode(const std::string& program, const classroom::DemoOptions& options) {
     std::vector<classroom::SweepPoint> points;
@@ -44,10 +55,13 @@
         std::fprintf(stderr, "kiv-demo: %s\n", error.c_str());
         return 2;
     }
-    std::ofstream(options.sweepPrefix + ".csv") << classroom::sweepCsv(points);
-    std::ofstream(options.sweepPrefix + ".svg")
-        << classroom::sweepSvg(points, options.run.gapWaitMs);
-    std::printf("%s", classroom::sweepCsv(points).c_str());
+    const std::string csv = classroom::sweepCsv(points);
+    const bool csvWritten = writeSweepFile(options.sweepPrefix + ".csv", csv);
+    const bool svgWritten = writeSweepFile(options.sweepPrefix + ".svg",
+                                           classroom::sweepSvg(points, options.run.gapWaitMs));
+    // Printed even when a file failed: the numbers took minutes to measure.
+    std::printf("%s", csv.c_str());
+    if (!csvWritten || !svgWritten) return 2;
     std::printf("kiv-demo: wrote %s.csv and %s.svg\n", options.sweepPrefix.c_str(),
                 options.sweepPrefix.c_str());
     return 0;
